The random stress test for autopolled MP3s cannot notice a reload, a replacement or a destroy that does not do its work. Its closing check accepts any empty sound, and it equally accepts a sound that should have been emptied. Such a failure should fail the test and name the round in which it happened, because reloading and destroying under the running timer are what this test exercises.

The closing check passes for a sound when `isActive()` is 0 or when both `autopoll` and `mp3` are set. Empty has to be allowed there, because the `default` branch destroys sounds and nothing guarantees a later reload. The trouble is that this check is the only one on these sounds after the random rounds start, so it cannot tell a sound that was destroyed on purpose from one whose `load` quietly failed. It also cannot tell a sound that was reloaded from one whose `destroy` did nothing.

Suppose round 12 picks case 3 and `load` leaves the sound with `isActive()` 0, `autopoll` false and `mp3` null. Under the present lines `!sound->isActive()` is true at the end, so the test passes. With the new lines the same round fails at once, because 0 is not 3, and the trace says round 12. In the opposite case, `destroy` leaves `isActive()` at 3 with `autopoll` and `mp3` still set. The present check accepts that through its second half, whereas the new check expects 0 directly after the call.

I check the result right after the operation, while the expected state is certain. The alternative is to keep a table of which sounds should be loaded and compare it at the end. That would also have to assume what `stop()` and the end of an unlooped MP3 do to `type`, which still has to be checked in the implementation, and it would lose the round number. `Sound` documents type 3 as MP3 and 0 as empty, so those two values are safe to expect after a load and after a destroy. A sound that becomes empty at some other moment, for instance during `stop()`, would still pass, and I leave that outside this change.

The three conditions for a loaded sound belong together, so I put them in one fixture helper that takes a label and a number for the failure trace. The first loop uses it too, since it checks only `autopoll` today. The closing loop keeps accepting empty sounds, but it applies the helper to the active ones. That keeps both existing conditions and adds the type, and a failure there now names the sound's index.

The replacement branch needs some care. The outer `sound` reference may dangle once the slot is reassigned, so I bind a reference to the `unique_ptr` slot itself, check the new object through it, and keep the `continue`. The number and order of `random()` calls stay the same in each branch, so seed 7 still picks the same operations and sounds. The calls on the sounds and the rests between rounds do not change either, so the test still puts the same kind of pressure on the timer thread.

@@ -20,6 +20,14 @@
         ASSERT_FALSE(testTone::sineMp3("voice", 300.0, 0.3, 22050, 1).empty());
         writeFileBytes("tune.mid", testTone::oneNoteMidi());
     }
+    // To be called right after loading: a sound whose load failed is empty,
+    // and later looks just like one that was destroyed on purpose.
+    static void expectAutopolledMp3(const Sound& sound, const char* label, int number) {
+        SCOPED_TRACE(testing::Message() << label << ' ' << number);
+        EXPECT_EQ(sound.isActive(), 3);
+        EXPECT_TRUE(sound.autopoll);
+        EXPECT_TRUE(sound.mp3 != nullptr);
+    }
     scopedWorkDir dir;
 };
 
@@ -31,7 +39,7 @@
     std::vector<std::unique_ptr<Sound>> sounds;
     for (int i = 0; i < 20; ++i) {
         sounds.push_back(std::make_unique<Sound>(i % 2 ? "song.mp3" : "voice.mp3", true));
-        EXPECT_TRUE(sounds.back()->autopoll) << i;
+        expectAutopolledMp3(*sounds.back(), "sound", i);
         sounds.back()->play(1, 100, 127, 1000);
     }
     for (int round = 0; round < 150; ++round) {
@@ -43,15 +51,28 @@
             global.musicVolume = static_cast<unsigned char>(random());
             sound.musicUpdate();
             break;
-        case 3: sound.load(random() % 2 ? "song.mp3" : "voice.mp3", true); break;
-        case 4: sounds[random() % sounds.size()] = std::make_unique<Sound>("song.mp3", true);
+        case 3:
+            sound.load(random() % 2 ? "song.mp3" : "voice.mp3", true);
+            expectAutopolledMp3(sound, "round", round);
+            break;
+        case 4: {
+            auto& replaced = sounds[random() % sounds.size()];
+            replaced = std::make_unique<Sound>("song.mp3", true);
+            expectAutopolledMp3(*replaced, "round", round);
             continue;  // `sound` may be gone
-        default: sound.destroy(); break;
+        }
+        default:
+            sound.destroy();
+            EXPECT_EQ(sound.isActive(), 0) << "round " << round;
+            break;
         }
         sound.poll();  // ignored for autopolled sounds
         rest(random() % 8);
     }
-    for (auto& sound : sounds) EXPECT_TRUE(!sound->isActive() || (sound->autopoll && sound->mp3));
+    // Sounds destroyed and not loaded again are rightly empty here.
+    for (int i = 0; i < 20; ++i) {
+        if (sounds[i]->isActive()) expectAutopolledMp3(*sounds[i], "at the end, sound", i);
+    }
     // A tune plays, stops staying loaded, and may be destroyed while it plays.
     auto tune = std::make_unique<Sound>("tune.mid", false);
     tune->play(1, global.musicVolume, 127, 1000);
